The reset proof's code says several things twice. Both passes spell out how an input file is loaded before it runs, and the line comparison handles the end of each text separately. The driver that runs the visits also mixes that work with printing a mismatch and keeping the two texts, and the state being compared is assembled inside `main`. This makes the proof harder to read and easier to change in one pass only. Please simplify it so that each of these concerns is expressed once. The printed messages, the kept files and the exit code must stay as they are.

The proof depends on both passes treating an input identically, so that any difference comes from the visit and not from the harness. Today the fresh pass calls `RunOne(target, fuzz::ReadInput(f))` and the open pass calls `RunOne(target, fuzz::ReadInput(files[i]))`. The two calls agree, but only because the same composition is written out at both call sites. If someone later adjusted how an input is loaded in one pass, the program would report mismatches that have nothing to do with the open visit.

The simplest cure is to let `RunOne` take the file name and read the bytes itself. No caller has the bytes at hand for another reason, so the vector parameter offers no flexibility that is used. The order of events stays the same. The bytes used to be read while the argument was evaluated, before `captured` was set to `kNoEnd`, and the first statement of the new body reads them at that same point. The vector also still outlives `target->run`, which receives a raw pointer and a size.

The second repetition is in `FirstDifference`. After the two `std::getline` calls, each text has its own line that substitutes "(end)" when nothing more could be read. That is one rule: reading past the end yields "(end)" and false. I move it into a small `NextLine` helper, so the loop only has to compare. The helper takes a `std::istream&`, which the existing `std::istringstream` objects satisfy, and `<sstream>` is already needed for those.

I keep the `moreA != moreB` part of the comparison even though it looks redundant next to `la != lb`. If one text has run out and the other really contains a line reading "(end)", the two strings are equal and only the flags tell the cases apart. Once that condition has been passed, however, `moreA` and `moreB` are known to be equal, so the last test can shrink from `!moreA && !moreB` to `!moreA` without changing any outcome.

An example shows that the result is the same. With a fresh text "a\nb\n" and an open text "a\n", line 1 is "a" in both and the loop goes on. At line 2 the fresh side reads "b" and the open side has run out. The present lines return "line 2", then "fresh: b" and "open: (end)", each on its own indented line. With `NextLine` the values are `la` "b", `moreA` true, `lb` "(end)" and `moreB` false, so the same string is returned.

The second example is the odd corner. With a fresh text "a\n" and an open text "a", the strings are unequal, so the driver counts a mismatch. Line 1 is "a" on both sides, though, and at line 2 both sides are exhausted, so the function returns "(none)". That happens today and it happens with the new loop too. It is tempting to treat this return as unreachable and drop it, but that would leave a loop that never ends for such a pair, so it has to stay.

The third concern is the open pass itself. Its loop runs an input, compares, counts, prints the message, looks up `QV_PROOF_KEEP` and writes two files. The part that matters for the proof is the first three steps, and the rest is reporting. I move the reporting into `ReportMismatch`, which receives the target's name, the file name and both texts. Inside it, the folder string is built once and used for both `fresh.txt` and `open.txt`. As today, a later mismatch overwrites the files of an earlier one, because the names are fixed and nothing in this task asks for that to change.

I pass `argv[1]` to `ReportMismatch` instead of taking `target->name`. The lookup is by name, so the two are probably the same text, but the message prints the command-line argument today and the summary line after the loop does too. Using the same source keeps the output identical without my having to check how the lookup compares names.

I also considered one function that runs all the files and returns their texts, called once per pass. It would remove the remaining loop duplication, but the open pass would then report only after the last input. At present each mismatch is printed as soon as its input has run, which is useful if a later input aborts the process. It would also hold every open text in memory at once. I therefore leave the two loops in place and share only the single run.

The last piece is the assignment to `fuzz::afterInput`. Its lambda contains the whole definition of what the proof compares: the screen text, the toolkit records, all calls and the calls per library, with temporary names masked. That definition deserves a name of its own next to `WithoutTemporaryNames`, so I put the expression unchanged into `VisitText` and leave the lambda with the single job of storing its result in `captured`. The hook still runs right after an input's last scripted step, so the moment at which the state is read does not move.

No declaration that another file relies on changes, since the new helpers belong in the file's unnamed namespace beside the existing ones. If a test were to pin this down, the useful cases are the pairs for `FirstDifference`: one text shorter than the other, a literal "(end)" line against an exhausted text, and two texts that differ only in the final line feed. Beyond that, a run over an existing corpus should print the same summary line and return the same exit code as before.

@@ -35,13 +35,30 @@
     return std::regex_replace(text, kTemporary, "/Lan(temporary)");
 }
 
+// Everything that must be the same in both visits: the screen, what the
+// toolkit's records hold beyond it, and every recorded call.
+std::string VisitText() {
+    return WithoutTemporaryNames("screen:\n" + qvhost::ScreenText() + standin::saved::ToolkitRecordsText() +
+                                 qvhost::AllCallsText() + qvhost::CallsText());
+}
+
 const char kNoEnd[] = "(the visit ended before the input's last step)\n";
 std::string captured;
 
-std::string RunOne(const fuzz::Target* target, const std::vector<uint8_t>& input) {
+// Runs the input kept in file in the kind of visit chosen last and returns the
+// visit's text right after the input's last step (kNoEnd when it never came).
+std::string RunOne(const fuzz::Target* target, const std::string& file) {
+    const std::vector<uint8_t> input = fuzz::ReadInput(file);
     captured = kNoEnd;
     target->run(input.data(), input.size());
     return captured;
+}
+
+// Reads the next line of a text; false, and "(end)" as the line, past the last.
+bool NextLine(std::istream& text, std::string& line) {
+    if (std::getline(text, line)) return true;
+    line = "(end)";
+    return false;
 }
 
 // The first line where a and b differ, numbered from 1, with both texts.
@@ -49,12 +66,24 @@
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     for (int line = 1;; ++line) {
-        bool moreA = (bool)std::getline(sa, la), moreB = (bool)std::getline(sb, lb);
-        if (!moreA) la = "(end)";
-        if (!moreB) lb = "(end)";
-        if (la != lb || (moreA != moreB))
+        bool moreA = NextLine(sa, la), moreB = NextLine(sb, lb);
+        // The flags tell an ended text from a line that reads "(end)".
+        if (la != lb || moreA != moreB)
             return "line " + std::to_string(line) + "\n  fresh: " + la + "\n  open:  " + lb;
-        if (!moreA && !moreB) return "(none)";
+        if (!moreA) return "(none)"; // both ended
+    }
+}
+
+// Prints the input's name and the first differing line; when QV_PROOF_KEEP
+// names a folder, both texts are also written there in full, for a closer look.
+void ReportMismatch(const char* targetName, const std::string& file, const std::string& fresh,
+                    const std::string& open) {
+    printf("%s: %s differs in the open visit at %s\n", targetName, file.c_str(),
+           FirstDifference(fresh, open).c_str());
+    if (const char* keep = getenv("QV_PROOF_KEEP")) {
+        const std::string folder = keep;
+        std::ofstream(folder + "/fresh.txt") << fresh;
+        std::ofstream(folder + "/open.txt") << open;
     }
 }
 
@@ -75,29 +104,19 @@
         for (const std::string& f : fuzz::InputFiles(argv[i]))
             files.push_back(f);
     fuzz::SavePristineState();
-    fuzz::afterInput = [] {
-        captured =
-            WithoutTemporaryNames("screen:\n" + qvhost::ScreenText() + standin::saved::ToolkitRecordsText() +
-                                  qvhost::AllCallsText() + qvhost::CallsText());
-    };
+    fuzz::afterInput = [] { captured = VisitText(); };
     fuzz::RunInOpenVisit([&] {
         std::vector<std::string> fresh;
         fuzz::UseFreshVisits();
         for (const std::string& f : files)
-            fresh.push_back(RunOne(target, fuzz::ReadInput(f)));
+            fresh.push_back(RunOne(target, f));
         fuzz::UseOpenVisit();
         int mismatches = 0;
         for (size_t i = 0; i < files.size(); ++i) {
-            std::string open = RunOne(target, fuzz::ReadInput(files[i]));
+            const std::string open = RunOne(target, files[i]);
             if (open == fresh[i]) continue;
             ++mismatches;
-            printf("%s: %s differs in the open visit at %s\n", argv[1], files[i].c_str(),
-                   FirstDifference(fresh[i], open).c_str());
-            if (const char* keep = getenv("QV_PROOF_KEEP")) {
-                // Both texts in full, for a closer look.
-                std::ofstream(std::string(keep) + "/fresh.txt") << fresh[i];
-                std::ofstream(std::string(keep) + "/open.txt") << open;
-            }
+            ReportMismatch(argv[1], files[i], fresh[i], open);
         }
         printf("%s: %zu inputs, %d differ between a fresh and the open visit\n", argv[1], files.size(),
                mismatches);
